The tests that expect ApplyRule to end in an error say almost nothing when that error stays away. The only report is "no error", and the test stops there, so its remaining checks on the term or the poll count never run. Whoever reads such a failure cannot tell whether the rule did not match, or a limit was ignored.

A missing error should be reported together with the expected text, the number of replacements made and the term left behind, with a very long term cut short. The remaining checks should still run. What the tests accept today must not change.

Five tests here check that ApplyRule ends with a particular German error: two for the replacement limit, one for the term length, one for the stop check and one for the work limit. Each has its own try block. It calls ApplyRule, follows the call with FAIL() and the text "no error", and compares error.what() in a handler for std::runtime_error.

That form is fine while the error comes, but weak when it does not, which is the very case these tests exist for. ApplyRule returns the number of replacements, and all five calls discard it. The term is changed in place and may hold the best clue, yet the failure does not mention it. The expected text is also absent from the report, because it stands in a handler that is never entered.

The second weakness comes from FAIL() itself. It is a fatal failure, so it returns from the test body at once. In the stop check test the checks on polls and on the term are then skipped, although the value of polls would show whether the check was asked at all. The replacement limit test for rule S loses its check of the remaining term in the same way, and the term length test loses both its term check and its second half with the limit at 15.

A small helper, ApplyRuleError, fits this best. It applies one rule to a term and returns the text of the error. If the call comes back normally, it returns a different text that says there was no error and gives the count, the length of the term and its beginning. The tests then need one EXPECT_EQ between that result and the expected message. A missing error becomes an ordinary mismatch, and the expected and the actual outcome appear side by side in one report.

I considered adding the count and the term to each FAIL() message. That would repeat the same stream expression five times, and the fatal return would remain. EXPECT_THROW is no better, because it checks the type but does not give access to the text. Calling ADD_FAILURE() inside the helper would report one cause twice, once there and once at the comparison, so returning a descriptive text is cleaner.

The term length test shows the difference. It starts from "[[x]][[y]]", which has 10 characters, with a limit of 14, and the rule doubles a double cross. Suppose the length check wrongly let one replacement through. Today the report is just "no error". With the helper it shows the expected length message against "no error after 1 replacements, term of 15 characters: [[x]][[x]][[y]]". That points straight at a limit that was not applied.

An example that needs no broken engine is "x[[y]]z[[w]]" with the rule C1 and default options. The rule applies twice and leaves "xyzw", so no error is due. In the present form the outcome would again be the bare "no error". The helper gives "no error after 2 replacements, term of 4 characters: xyzw". A count of 0 with an untouched term would instead suggest that the rule never matched, which is a different fault.

Length needs some care. The work limit test builds its term from 5000 copies of "[[x]y]" and one "[[x]]", which makes 30005 characters, and the stop check test probably uses a term of the same kind. Putting all of that into the message would bury the count. The helper therefore states the full length but shows at most the first 60 characters, followed by three dots if something was cut. A term of exactly 60 characters is shown whole.

What counts as a pass must stay equally strict. The helper catches std::runtime_error, the same type as the present handlers, so an exception of an unrelated type still leaves the test body and is reported by the test framework. The comparison still covers the whole text. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string, and for these messages the two compare the same characters. None of the expected messages begins with "no error", so the descriptive text cannot be mistaken for one of them.

The helper takes the rule as the same one-line notation that the tests already pass to ParseRule, and it uses the parsed name for the call. The separate name argument disappears. In all five tests that argument equals the part of the line before the first equals sign, including the name with the byte \xe4, so ApplyRule receives the same name as before. The term is passed by reference, because the checks that follow need to see what the run left in it.

There is one cost. Now that the later checks run after a missing error, the comparison of the long term with its earlier copy can fail as well, and it prints both strings in full. I accept that, because the short description comes first in the output, and the extra failure confirms that the term was changed. When the error does arrive, the later checks run just as they do today.

The descriptive text is only produced when something is wrong, so nothing would exercise it in a healthy run. I therefore want two small tests for the helper itself. One uses the example that ends in "xyzw" and pins the count, the length and the term. The other uses 100 letters x, where the pattern finds no cross to match, and pins 0 replacements, the length of 100 and the cut after 60 characters. Both follow from the engine's present behaviour, and nothing outside the tests has to change.

@@ -27,6 +27,42 @@
   const std::size_t second = Line.find('=', first + 1);
   return {Line.substr(0, first), Line.substr(first + 1, second - first - 1),
           Line.substr(second + 1)};
+}
+
+// The beginning of a term for a failure message; some terms here have tens of thousands of
+// characters.
+std::string ShortenedTerm(const std::string& Term) {
+  constexpr std::size_t shown = 60;
+  return Term.size() > shown ? Term.substr(0, shown) + "..." : Term;
+}
+
+// Applies the rule written as RuleLine to Term, which should end in an error, and returns that
+// error's text. A run that comes back without one returns a text that says so, with the number of
+// replacements and the term left behind, so that the caller's comparison shows what came instead.
+std::string ApplyRuleError(std::string& Term, const std::string& RuleLine,
+                           const TTransformOptions& Options) {
+  const TPattern rule = ParseRule(RuleLine);
+  int count = 0;
+  try {
+    count = ApplyRule(Term, '[', ']', rule.Name, MakePatterns({rule}), Options);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error after " + std::to_string(count) + " replacements, term of " +
+         std::to_string(Term.size()) + " characters: " + ShortenedTerm(Term);
+}
+
+TEST(ApplyRuleError, MissingErrorTellsCountAndTerm) {
+  std::string term = "x[[y]]z[[w]]";
+  EXPECT_EQ(ApplyRuleError(term, "C1=[[a]]=a", TTransformOptions()),
+            "no error after 2 replacements, term of 4 characters: xyzw");
+}
+
+TEST(ApplyRuleError, MissingErrorShortensALongTerm) {
+  std::string term(100, 'x');
+  EXPECT_EQ(ApplyRuleError(term, "C1=[[a]]=a", TTransformOptions()),
+            "no error after 0 replacements, term of 100 characters: " + std::string(60, 'x') +
+                "...");
 }
 
 struct TRuleCase {
@@ -195,12 +231,8 @@
   TTransformOptions options;
   options.Limits.MaxReplacementsPerRule = 3;
   std::string term = "a[[x][y]]";
-  try {
-    ApplyRule(term, '[', ']', "S", MakePatterns({ParseRule("S=[[a]b]=[[b]a]")}), options);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Regel \"S\" nach 3 Ersetzungen abgebrochen");
-  }
+  EXPECT_EQ(ApplyRuleError(term, "S=[[a]b]=[[b]a]", options),
+            "Regel \"S\" nach 3 Ersetzungen abgebrochen");
   // The term keeps the replacements made until then.
   EXPECT_EQ(term, "a[[[y]]x]");
 }
@@ -209,13 +241,8 @@
   TTransformOptions options;
   options.Limits.MaxReplacementsPerRule = 1;
   std::string term = "[[x][y]]";
-  try {
-    ApplyRule(term, '[', ']', "Dreh\xe4", MakePatterns({ParseRule("Dreh\xe4=[[a]b]=[[b]a]")}),
-              options);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Regel \"Dreh\xc3\xa4\" nach 1 Ersetzungen abgebrochen");
-  }
+  EXPECT_EQ(ApplyRuleError(term, "Dreh\xe4=[[a]b]=[[b]a]", options),
+            "Regel \"Dreh\xc3\xa4\" nach 1 Ersetzungen abgebrochen");
 }
 
 TEST(ApplyRule, ExactlyTheLimitOfReplacementsIsAllowed) {
@@ -230,12 +257,8 @@
   TTransformOptions options;
   options.Limits.MaxTermLength = 14;
   std::string term = "[[x]][[y]]";
-  try {
-    ApplyRule(term, '[', ']', "G", MakePatterns({ParseRule("G=[[a]]=[[a]][[a]]")}), options);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Umformung abgebrochen: der Term ist l\xc3\xa4nger als 14 Zeichen");
-  }
+  EXPECT_EQ(ApplyRuleError(term, "G=[[a]]=[[a]][[a]]", options),
+            "Umformung abgebrochen: der Term ist l\xc3\xa4nger als 14 Zeichen");
   EXPECT_EQ(term, "[[x]][[y]]");
   options.Limits.MaxTermLength = 15;
   EXPECT_EQ(
@@ -253,12 +276,7 @@
   // A match at the very end, so that the rule has to be scanned all the way.
   term += "[[x]]";
   const std::string before = term;
-  try {
-    ApplyRule(term, '[', ']', "C1", MakePatterns({ParseRule("C1=[[a]]=a")}), options);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Umformung abgebrochen");
-  }
+  EXPECT_EQ(ApplyRuleError(term, "C1=[[a]]=a", options), "Umformung abgebrochen");
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(term, before);
 }
@@ -274,12 +292,7 @@
   }
   term += "[[x]]";
   const std::string before = term;
-  try {
-    ApplyRule(term, '[', ']', "C1", MakePatterns({ParseRule("C1=[[a]]=a")}), options);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), WorkLimitText(1000));
-  }
+  EXPECT_EQ(ApplyRuleError(term, "C1=[[a]]=a", options), WorkLimitText(1000));
   EXPECT_EQ(term, before);
 }
 
